ComputeElemsOutput drops drawn internal walls and floors, and leaves elements with zone category 0 with their type, whenever useQuickCalc is on, even under norms that offer no quick estimate. Those walls then appear in no class. Under cnLux the LuxOpts switches fill the classes, yet drawn walls and floors are still added on top unless useQuickCalc is on, and GetInternalWallsArea ignores those switches. Drawn internal walls and floors should be left out exactly where an estimate replaces them. Category 0 should mean class 6 unless the quick estimates apply, and GetInternalWallsArea should follow the same choice, so that reports stay consistent.

ComputeElemsOutput works in two steps. It first writes the estimates into the classes, and then it walks the drawn elements and adds them. The first step asks LCANormFlags[norm][12] whether the norm offers estimates at all, and under cnLux it asks LuxOpts instead of useQuickCalc. The second step asks only options.useQuickCalc. The two steps therefore answer the same question, whether an estimate stands for the drawn walls, with different conditions, and the result is wrong wherever those conditions disagree.

The plainest disagreement is a norm with flag 12 off while useQuickCalc is on. The flags table has flag 12 off for cnFreeCh, cn2000W and cnDGNB. The option is an ordinary field of TLCACalcOptions, so nothing in the record ties it to the norm. A project that turns the quick calculation on and then moves to another norm can probably arrive here with the option still set, though whether the project page resets it still has to be checked.

Take cnFreeCh with useQuickCalc on and one drawn internal wall with nb 2 and area 30. Under the present lines the estimate block is skipped, because flag 12 is off, and the loop then skips the wall, because useQuickCalc is on. Class 4 ends with area 0 and no impacts. With the new lines no estimate applies, so the wall reaches the type classes and class 4 gets 2 x 30 = 60 together with the wall's impTotal. This assumes a zone category other than 0.

The category test has the same flaw. A roof with parentZoneCateg 0 and area 100 under cnFreeCh goes to class 6 while useQuickCalc is off, but to class 1 once it is on, although the option has no estimate to switch on under that norm. The exception for quick mode only makes sense where class 6 is filled by the estimate from impQuickZnhElements. Under the new lines this roof lands in class 6 in both cases.

cnLux goes wrong in the other direction. There flag 12 is on and the estimates follow autoIntWall and autoIntFloor, while the loop still looks at useQuickCalc. With autoIntWall on and useQuickCalc off, the class receives the estimate and then every drawn wall on top. That is the double count which the comment on the skip warns about. With useQuickCalc on and both switches off, the drawn walls are skipped and nothing takes their place.

GetInternalWallsArea adds a third answer. It tests the flag and useQuickCalc, so under cnLux it uses the height and wall degree from quickParams, or sums the drawn walls, and it never looks at autoIntWall. The XML report writes the value of this function, so the report can give a wall area that contradicts the area of class 4 for the same building.

Numbers make this concrete. Take cnLux with a reference area of 400, avgFloorHeight 3, autoIntWall on, useQuickCalc off and one drawn wall with nb 1 and area 50. LuxAutoIntWallsArea gives 400 x (3 x 0.25) = 300. Today class 4 has area 350 and GetInternalWallsArea returns 50. Afterwards both give 300. If I switch autoIntWall off again, both give 50, whatever useQuickCalc says.

The cause is one decision written in three places, so I want it written once. A small struct, EstimatedParts, says for internal walls, internal floors and the elements against non-heated zones whether an estimate replaces them, and estimatedParts fills it from the norm and the options. It returns all false when flag 12 is off, takes the two LuxOpts switches under cnLux, and otherwise sets all three from useQuickCalc. Both the function and the struct stay in an unnamed namespace, because the header does not need them.

The smaller alternative is to put the flag test into the two conditions of the loop. That settles the norms without estimates, but it leaves cnLux wrong, because flag 12 is on there and useQuickCalc is the wrong switch. A single boolean for quick mode is also too coarse, since autoIntWall and autoIntFloor are independent. With only the wall estimate on, drawn floors still have to count, and only a separate answer for each part can express that.

In the loop I put the estimate check ahead of the category check. With all three parts set the order makes no difference, because the category branch does not apply then. Under cnLux it matters: znhElements is never set there, so a drawn internal wall with category 0 would otherwise slip into class 6 while its estimate sits in class 4. The check covers the types LCAIntWall and LCAIntFloor only. Internal windows and doors belong to no estimate and keep joining class 4, or class 6 when they have no category.

The estimate block gets shorter as a result. The wall class can call GetInternalWallsArea in both branches, because that function now uses the same decision and returns the estimate whenever intWalls is set. The floor area keeps its two formulas, LuxAutoIntFloorsArea under cnLux and R minus floorAreaAgainstNH elsewhere. Class 6 takes its area from the wall class, which holds the same estimate that the present lines assign to it. The block still runs before the loop, so drawn internal windows and doors are added to the estimate instead of being overwritten by it.

For cnMinergieEco and cnSNBS, which have flag 12 on and are not cnLux, nothing moves. With useQuickCalc on, all three parts are set, so the same estimates are written, drawn internal walls and floors are skipped, and a roof with category 0 stays in class 1. With the option off, no part is set and the drawn elements are classified as they are now. For every norm the noImpactData check still comes first, so an element that is not computed still counts nowhere.

One point outside these functions needs checking. The classes should break down the same impacts that go into the building total, so the engine's own choice of which drawn walls it computes ought to follow the same rule. If the engine leaves internal walls uncomputed whenever useQuickCalc is on and does not mark them with noImpactData, class 4 would show their area without impacts under cnFreeCh. That would need its own correction there, and it is no reason to keep dropping the area here.

Tests should pin the combinations in which the old conditions disagree. Under cnFreeCh with useQuickCalc on, a drawn wall must reach class 4 and a roof with category 0 must reach class 6. Under cnLux, one case with only autoIntWall on should check that drawn walls are left out, even with category 0, while drawn floors count. A second case with both switches off and useQuickCalc on should check that the drawn walls count and that GetInternalWallsArea returns their sum. A cnMinergieEco case in quick mode, with an internal door beside the wall estimate, guards the behaviour that has to stay.

@@ -5,6 +5,8 @@
  * norm matters, from LCANormFlags and LCANormDefaults. ComputeElemsOutput comes last in the flow,
  * since it reads the impacts already stored in building.output and in every element's output.
  * GetReferenceArea is the shared base of the area estimates, so a change to it moves all of them.
+ * Whether an estimate replaces drawn elements is decided in estimatedParts alone; the internal
+ * wall area and the element classes both ask it, so that they cannot disagree about it.
  */
 #include "meImpacts/LCAZones.h"
 
@@ -130,6 +132,38 @@
     return sum;
 }
 
+namespace
+{
+
+// The parts of a building whose estimate replaces the drawn elements. Where a member is false, no
+// estimate is made and the drawn elements count.
+struct EstimatedParts {
+    bool intWalls = false;
+    bool intFloors = false;
+    bool znhElements = false;
+};
+
+EstimatedParts estimatedParts(TLCANorm norm, const TLCACalcOptions &options)
+{
+    EstimatedParts parts;
+    // The options may ask for estimates that the norm does not offer; they have no effect then.
+    if (!LCANormFlags[norm][12])
+        return parts;
+    // Under cnLux walls and floors have a switch each, and useQuickCalc plays no part. There is no
+    // estimate of the elements against non-heated zones.
+    if (norm == TLCANorm::cnLux) {
+        parts.intWalls = options.LuxOpts.autoIntWall;
+        parts.intFloors = options.LuxOpts.autoIntFloor;
+        return parts;
+    }
+    parts.intWalls = options.useQuickCalc;
+    parts.intFloors = options.useQuickCalc;
+    parts.znhElements = options.useQuickCalc;
+    return parts;
+}
+
+} // namespace
+
 double GetReferenceArea(const TLCABuilding &building, TLCANorm norm)
 {
     // The result is 0 for a building without areas, which a caller has to handle before dividing
@@ -142,10 +176,12 @@
 
 double GetInternalWallsArea(const TLCABuilding &building, TLCANorm norm, const TLCACalcOptions &options)
 {
-    // Example for the estimate: height 2.5, reference area 400 and degAvg give 2.5 x 400 x 0.4 =
-    // 400. Both the norm flag and the option are needed; with either one off, the drawn elements
-    // are summed instead.
-    if (LCANormFlags[norm][12] && options.useQuickCalc) {
+    // Example for the quick estimate: height 2.5, reference area 400 and degAvg give 2.5 x 400 x
+    // 0.4 = 400. cnLux has a formula of its own, without a wall degree. Where no estimate applies,
+    // the drawn elements are summed instead.
+    if (estimatedParts(norm, options).intWalls) {
+        if (norm == TLCANorm::cnLux)
+            return LuxAutoIntWallsArea(options.LuxOpts.avgFloorHeight, GetReferenceArea(building, norm));
         // Stays 0 for a degree without a case, which makes the estimated area 0.
         double factor = 0;
         switch (options.quickParams.intWallDegree) {
@@ -356,6 +392,14 @@
 constexpr int clsIntFloors = 5;
 constexpr int clsZnh = 6;
 
+// Whether an estimate already stands for this drawn element. Internal windows and doors belong to
+// no estimate, although they share the class of the internal walls.
+bool isEstimated(const TLCAElementInput &in, const EstimatedParts &parts)
+{
+    return (in.typ == TLCAElementType::LCAIntWall && parts.intWalls) ||
+           (in.typ == TLCAElementType::LCAIntFloor && parts.intFloors);
+}
+
 int elementClass(const TLCAElementInput &in)
 {
     switch (in.typ) {
@@ -390,49 +434,43 @@
     InitLCAElemsOutput(out);
     const double R = GetReferenceArea(building, norm);
     const TLCAOutput &o = building.output;
-    if (LCANormFlags[norm][12]) {
-        // Under cnLux each estimate has its own switch in LuxOpts, and useQuickCalc plays no part
-        // in this branch.
-        if (norm == TLCANorm::cnLux) {
-            if (options.LuxOpts.autoIntWall) {
-                out.imp[clsIntWalls] = o.impQuickInternalWalls.impTotal;
-                out.area[clsIntWalls] = LuxAutoIntWallsArea(options.LuxOpts.avgFloorHeight, R);
-            }
-            if (options.LuxOpts.autoIntFloor) {
-                out.imp[clsIntFloors] = o.impQuickInternalFloors.impTotal;
-                out.area[clsIntFloors] = LuxAutoIntFloorsArea(options.LuxOpts.nbFloors, R);
-            }
-        } else if (options.useQuickCalc) {
-            out.imp[clsIntWalls] = o.impQuickInternalWalls.impTotal;
-            out.imp[clsIntFloors] = o.impQuickInternalFloors.impTotal;
-            out.imp[clsZnh] = o.impQuickZnhElements.impTotal;
-            // The flag and the option were both tested above, so this call returns the estimate
-            // and not the sum of the drawn walls.
-            const double intWalls = GetInternalWallsArea(building, norm, options);
-            out.area[clsIntWalls] = intWalls;
-            out.area[clsIntFloors] = R - options.quickParams.floorAreaAgainstNH;
-            out.area[clsZnh] = intWalls;
-        }
+    const EstimatedParts parts = estimatedParts(norm, options);
+    if (parts.intWalls) {
+        out.imp[clsIntWalls] = o.impQuickInternalWalls.impTotal;
+        // GetInternalWallsArea asks estimatedParts too, so this call returns the estimate and not
+        // the sum of the drawn walls.
+        out.area[clsIntWalls] = GetInternalWallsArea(building, norm, options);
+    }
+    if (parts.intFloors) {
+        out.imp[clsIntFloors] = o.impQuickInternalFloors.impTotal;
+        out.area[clsIntFloors] = norm == TLCANorm::cnLux
+                                     ? LuxAutoIntFloorsArea(options.LuxOpts.nbFloors, R)
+                                     : R - options.quickParams.floorAreaAgainstNH;
+    }
+    if (parts.znhElements) {
+        out.imp[clsZnh] = o.impQuickZnhElements.impTotal;
+        // Set together with intWalls, so the wall class already holds its estimate here.
+        out.area[clsZnh] = out.area[clsIntWalls];
     }
     for (const TLCAElement &el : building.elements) {
         // An element not computed counts in no class, not even with its
         // area: the report names it under the classes instead.
         if (el.input.noImpactData)
             continue;
-        // Without the quick calculation, the missing zone category outranks the type: a roof with
-        // category 0 lands in class 6, not in class 1. In quick mode it stays with the roofs.
-        if (!options.useQuickCalc && el.input.parentZoneCateg == 0) {
+        // Adding a drawn element that an estimate stands for would count it twice. This comes
+        // before the category test, so that a drawn wall with category 0 does not reach class 6
+        // beside the estimate in class 4.
+        if (isEstimated(el.input, parts))
+            continue;
+        // Unless class 6 holds its own estimate, the missing zone category outranks the type: a
+        // roof with category 0 lands in class 6, not in class 1. With that estimate it stays with
+        // the roofs.
+        if (!parts.znhElements && el.input.parentZoneCateg == 0) {
             // Every piece of a window type counts, as its impacts do.
             out.imp[clsZnh] = AddImpacts(out.imp[clsZnh], el.output.impTotal);
             out.area[clsZnh] += el.input.nb * el.input.area;
             continue;
         }
-        // In quick mode the estimates stand for internal walls and floors, so adding drawn ones
-        // would count them twice. Internal windows and doors are not skipped and still join class
-        // 4.
-        if (options.useQuickCalc &&
-            (el.input.typ == TLCAElementType::LCAIntWall || el.input.typ == TLCAElementType::LCAIntFloor))
-            continue;
         const int cls = elementClass(el.input);
         out.imp[size_t(cls)] = AddImpacts(out.imp[size_t(cls)], el.output.impTotal);
         out.area[size_t(cls)] += el.input.nb * el.input.area;
